The letters of the axis triad are hard to read in several common orientations. Each one is drawn up and to the right of its projected tip, so an axis that points down has its letter on top of its own line. An axis seen end-on has its letter between the other two lines. A tip that cannot be projected still gets a letter, in the window's corner.

Each letter should sit just past its tip in the axis's direction. An end-on axis should have its letter on the side away from the other two. Letters should stay inside the viewport, and a tip without a window position should get no letter.

The second stage of `DrawAxisTriad` draws each letter with its lower left corner at the projected tip, raised by 2 pixels. That offset is the same for every axis and ignores where the axis points on the screen. It suits an axis that runs up and to the right, because the box then lies beyond the tip. For other directions, the box can fall back onto the line it is meant to label.

The triad is placed 50 pixels in from the viewport's lower left corner, with a length of 40 pixels, so I use those values and a viewport that starts at (0, 0). If Y points straight down, its tip is at (50, 10). The present code puts the letter's corner at (50, 12), so the 10 pixel box spans y from 12 to 22 and its left edge runs along the axis. The letter is drawn over the very line it names.

The plain top view shows the other weakness. With X to the right, Y up and Z along the line of sight, the Z tip projects onto the origin at (50, 50). The present code puts the Z box at (50, 52), with its left edge on the Y line and its bottom edge 2 pixels above the X line. This is an ordinary orientation for a model view, so it deserves a proper answer.

There is also a small defect in the projection loop. `windows` is zero-initialised and filled only when `gl::Project` returns a value, yet the drawing loop draws all three letters regardless. A tip at infinity would therefore put its letter at (0, 2) in window pixels, where it labels nothing. If I store the tips as `std::optional`, that case stays distinguishable and the letter can be left out.

I considered choosing among a few fixed offsets according to the sign of the direction. That makes a letter jump by a whole box whenever an axis crosses the horizontal or vertical. Moving the letter along the projected axis itself is smoother and needs no table. The origin's window position is already known, because the function is given `x` and `y`, so the tips can be stored as offsets from that point and used directly as directions.

The box is square, so the distance from its centre to its edge depends on the direction. It is 5 pixels straight along a side and about 7.07 on the diagonal, which is half the size divided by the larger component of the unit vector. `LetterCorner` adds that distance and a gap of 3 pixels to the reach of the axis. The line through the tip then meets the box 3 pixels further on, whatever its angle.

For an end-on axis, the projected direction is either missing or dominated by a tiny tilt, so following it would be arbitrary. `LetterDirection` treats an axis as end-on when it covers less than 0.3 of the nominal length, which is 12 pixels for a length of 40. It then takes the opposite of the sum of the other two tips. I make the limit relative to `length` because a fixed pixel count would classify every axis of a small triad as end-on.

A short axis may still lean somewhat, so the letter cannot simply be measured from its tip. With the tip at (8, 8) and the free side at the lower left, starting from the tip would bring the box back over the origin. I therefore use only the part of the tip offset that lies along the chosen direction, and never less than zero. The letter then starts at the origin at the earliest, and a short axis that leans towards the free side pushes it further out. For a long axis, this part is simply its full projected length.

In the top view, the tips of X and Y are (40, 0) and (0, 40) from the origin, so Z gets the unit direction of about (-0.71, -0.71). The distance to the box's centre is 3 plus 7.07, and the corner comes out near (37.9, 37.9). The Z box ends at about 47.9 on both axes, clear of the two lines that start at 50. X moves from (90, 52) to (93, 45) and is now centred on its line.

Moving letters outwards creates a new risk at the border. For Y pointing down, the unclamped corner would be (45, -3), so part of the letter would be cut off. I clamp the box to stay 1 pixel inside the viewport, which gives (45, 1). That box ends at y = 11 while the tip is at 10, so it overlaps the apex by 1 pixel, and I accept that in exchange for a complete letter. In a viewport too small for the box, the lower bound wins. I write this with `std::max` and `std::min` because `std::clamp` requires ordered bounds.

The unit vector also needs a defined result when there is nothing to normalise, for example when `length` is zero and every tip coincides with the origin. `Unit` then returns the direction down and to the left, so no division by zero reaches the vertices. One limit remains: two axes whose projections nearly coincide can still bring one letter close to the other line. Solving that would need a search over positions, which seems excessive for three letters.

A test should record the vertices passed to `Vertex3d` during the letter stage, or look at rendered pixels. It should pin the X box at (93, 45) and the Z box near (37.9, 37.9) for the top view, and the Y box at (45, 1) when Y points down, allowing for a small floating-point tolerance. The calling interface does not change, so the view's call needs no adjustment. Any reference image that includes the triad probably has to be checked, because the letters move even in orientations that were readable before.

@@ -1,6 +1,7 @@
 /*
  * Draws three axes of equal length from one window point, each ending in an arrowhead, then a
- * letter at each tip. The axes go through the current modelview matrix and so turn with the model,
+ * letter just past each tip, or on the free side of the origin for an axis seen end-on.
+ * The axes go through the current modelview matrix and so turn with the model,
  * while the letters are drawn under a temporary projection in window pixels and stay upright at a
  * fixed size. The matrices and viewport read at the start turn pixel measures into drawing units,
  * and the projected tips link the two stages. Both matrix stacks are popped back before the end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace view {
 
@@ -30,6 +32,17 @@
     g.GetIntegerv(GL_VIEWPORT, vp);
     return {vp[0], vp[1], vp[2], vp[3]};
 }
+
+// Side of a letter's square box and its distance from the axis it names, both in pixels.
+constexpr double kLetterSize = 10.0;
+constexpr double kLetterGap = 3.0;
+// An axis that covers less than this part of its length on the screen counts as seen end-on.
+constexpr double kEndOnPart = 0.3;
+
+// A distance in window pixels, x right and y up.
+struct Offset {
+    double x = 0.0, y = 0.0;
+};
 
 // Strokes fit a 10 x 10 box with (x, y) at its lower left, so the caller must have set a
 // projection in pixels.
@@ -49,6 +62,45 @@
         g.Vertex3d(x + segs[i].x1, y + segs[i].y1, 0.0);
     }
     g.End();
+}
+
+// The unit vector along v, or the one down and to the left where v has no length.
+Offset Unit(const Offset& v)
+{
+    const double dist = std::hypot(v.x, v.y);
+    if (dist < 1e-6) return {-std::sqrt(0.5), -std::sqrt(0.5)};
+    return {v.x / dist, v.y / dist};
+}
+
+// Where the letter of axis i goes, seen from the origin: along the axis, or away from the other
+// two if the axis is shorter than `shortest` pixels on the screen. Tips are relative to the origin.
+Offset LetterDirection(const std::optional<Offset> (&tips)[3], int i, double shortest)
+{
+    if (tips[i] && std::hypot(tips[i]->x, tips[i]->y) >= shortest) return Unit(*tips[i]);
+    Offset others;
+    for (int k = 0; k < 3; ++k) {
+        if (k == i || !tips[k]) continue;
+        others.x += tips[k]->x;
+        others.y += tips[k]->y;
+    }
+    return Unit({-others.x, -others.y});
+}
+
+// The lower left of the letter's box in window pixels, for an origin at (x, y).
+Offset LetterCorner(const Offset& tip, const Offset& dir, int x, int y, const gl::Viewport& vp)
+{
+    const double half = 0.5 * kLetterSize;
+    // An end-on axis may lean against dir; the letter then starts from the origin.
+    const double reach = std::max(0.0, tip.x * dir.x + tip.y * dir.y);
+    // From the box's centre to its edge along dir: 5 pixels straight, about 7.07 diagonally.
+    const double toEdge = half / std::max(std::fabs(dir.x), std::fabs(dir.y));
+    const double along = reach + kLetterGap + toEdge;
+    // Keeps the box one pixel inside the viewport; the lower bound wins if there is no room.
+    auto inside = [](double v, int low, int size) {
+        return std::max(low + 1.0, std::min(v, low + size - kLetterSize - 1.0));
+    };
+    return {inside(x + along * dir.x - half, vp.x, vp.width),
+            inside(y + along * dir.y - half, vp.y, vp.height)};
 }
 
 }  // namespace
@@ -143,10 +195,11 @@
     // projected with.
     const gl::Matrix4 shifted = ReadMatrix(g, GL_MODELVIEW_MATRIX);
     g.PopMatrix();
-    std::array<double, 3> windows[3]{};
+    // Relative to (x, y), the window point of the origin; empty for a tip at infinity.
+    std::optional<Offset> tips[3];
     for (int i = 0; i < 3; ++i) {
         const auto w = gl::Project(ends[i][0], ends[i][1], ends[i][2], shifted, projection, vp);
-        if (w) windows[i] = *w;
+        if (w) tips[i] = Offset{(*w)[0] - x, (*w)[1] - y};
     }
 
     g.PushAttrib(GL_TRANSFORM_BIT | GL_CURRENT_BIT);
@@ -163,7 +216,12 @@
     g.LoadIdentity();
     g.Color3fv(colour);
     static constexpr char kLetters[3] = {'X', 'Y', 'Z'};
-    for (int i = 0; i < 3; ++i) Letter(g, kLetters[i], windows[i][0], windows[i][1] + 2.0);
+    for (int i = 0; i < 3; ++i) {
+        if (!tips[i]) continue;
+        const Offset dir = LetterDirection(tips, i, kEndOnPart * length);
+        const Offset corner = LetterCorner(*tips[i], dir, x, y, vp);
+        Letter(g, kLetters[i], corner.x, corner.y);
+    }
     // PopMatrix works on the stack of the current mode, so each pop needs its own mode set first.
     g.PopMatrix();
     g.MatrixMode(GL_PROJECTION);
